The random half of the conversion tests runs the whole source list as one vector of 4000 elements, and each fixed table also runs at a single length. Since 4000 is a multiple of 16, a conversion that mishandled the elements left over after a block of 16 could pass the random run. Please have the random half also cover each vector length from 1 to 33, under the same control words. Each table case should also be converted alone. Random mismatch messages should give the element's index and the vector length.

The random comparison runs each conversion at one length per control word. For the masked words, that length is kRandomElements, which is 4000. The unmasked run uses quiet_in, so its length is whatever remains after the sources that raise an invalid operation are taken out. In expect_converts, every table goes to convert as one vector, so its length is simply the number of cases. The values are varied well, but the lengths hardly at all.

This matters because 4000 is exactly 250 times 16. Some functions in this library already work in blocks of 16, such as Copy_S and ShiftRight_S_1_FPU. Whether any conversion does so is something I would still have to check, but a test should not depend on the answer. A conversion written in such blocks has no remainder at 4000 elements, so an error in its tail code would not show in the masked random runs. A table with a suitable length might expose it, but only by accident.

Take a hypothetical int16 conversion that handles full blocks of 16 and forgets the rest. In the present masked runs it converts 250 blocks, every out[k] equals expected[k], and the run passes. With a vector of length 1 it writes nothing. GuardedVector fills its storage with 0xA5 bytes, so out[0] is 0xA5A5. That differs from the wanted result unless the result happens to have the same pattern, and the message then reports index 0 of 1 elements.

I choose lengths 1 to 33, because 33 is two blocks of 16 plus one element. Every remainder of a 16-element block occurs both without a full block before it and with one. Smaller blocks of 2, 4 or 8 are covered as well. Drawing a few random lengths would cost about the same, but would leave it to the seed whether a particular remainder is tried. Changing kRandomElements to an odd number would add just one remainder to the masked runs.

The short vectors take consecutive parts of the sources already drawn, together with the matching parts of the wanted results. Length 1 uses index 0, length 2 uses indices 1 and 2, and length 33 uses indices 528 to 560. The total is therefore 561 elements, far below 4000. The filtered list should also be long enough, since NaNs are probably only a modest share of the random patterns. Taking a prefix every time would be simpler, but the first element would then be the same source at every length. Nothing new is drawn from the generator, so the sources and the model's results stay as they are. The unmasked short vectors must come from quiet_in and not from in, because a source that raises an invalid operation would fault there.

For the tables I add a second pass that converts each case by itself under the same words. In the combined vector, a replaced element shows beside ordinary ones, and that check stays. Alone, the same case is both the first and the last element, so its result cannot depend on a neighbour. For example, a case that wants 32767 must give 32767 with no other element in the vector. The control word is set again before every single call and checked after it, just as in the combined pass.

The amount of output needs care. The comparison stops after five mismatches per vector, but with 33 more vectors per control word, one broken rule could still print a great deal. I therefore let the comparison report whether it found a mismatch, and the short lengths stop at the first one that fails. The message also needs the index and the length, because a source pattern alone does not tell a tail error from a wrong rule. Both are written before std::hex takes effect, so they appear in decimal.

I leave a count of zero out. The library's general convention is that such a count does nothing, but it allows exceptions, so the conversions' own description should be checked before a test fixes that behaviour. The comments that describe how the tables and the random sources are run have to change too, since a single vector is no longer the whole story.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks ten conversion exports in two ways, with fixed tables and with random sources. A table is
-// a list of Case patterns that expect_converts passes to convert as one vector under each control
-// word, comparing the stored bits exactly. The random half draws sources from a seeded generator,
+// a list of Case patterns that expect_converts passes to convert together, then one by one, under
+// each control word, comparing the bits exactly. The random half draws from a seeded generator,
 // works out the wanted results with the model functions while the default control word and MXCSR
 // are in force, and only then switches control words and calls the same convert. Sources that
 // raise an invalid operation have a result only while that exception is masked, so both halves
@@ -81,7 +81,8 @@
   return out;
 }
 
-// All cases in one vector, so a replaced element shows beside ordinary ones.
+// All cases in one vector, so a replaced element shows beside ordinary ones, and then each case in
+// a vector of its own.
 template <class From, class To>
 void expect_converts(Conversion<From, To> conversion, const std::vector<Case<From, To>>& cases,
                      const std::vector<std::uint16_t>& words) {
@@ -98,6 +99,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(out[i], cases[i].out)
           << "under " << hex(cw) << ", source 0x" << std::hex << +cases[i].in;
+    }
+    // Alone, a case is the first and the last element at once and has no neighbour to lean on.
+    for (const auto& c : cases) {
+      set_control_word(cw);
+      const std::vector<Raw<To>> alone = convert(conversion, std::vector<Raw<From>>{c.in});
+      EXPECT_EQ(control_word(), cw | kReservedBit);
+      EXPECT_EQ(alone[0], c.out)
+          << "under " << hex(cw) << ", alone, source 0x" << std::hex << +c.in;
     }
   }
 }
@@ -516,9 +525,13 @@
 }
 
 constexpr int kRandomElements = 4000;
+// The short vectors have from one element to this many: two blocks of 16 and one element over, so
+// a loop that works in blocks meets every remainder. Together they take 561 elements.
+constexpr std::size_t kLongestShortVector = 33;
 
 // The model's results under every masked word; under the unmasked word too,
-// for the sources that raise no invalid operation.
+// for the sources that raise no invalid operation. Each word gets the whole
+// list as one vector and then the short vectors.
 template <class From, class To, class Model, class Source, class Raises>
 void expect_matches_model(Conversion<From, To> conversion, Model model, Source source,
                           Raises raises_invalid) {
@@ -542,12 +555,30 @@
     for (std::size_t k = 0; k < src.size() && mismatches < 5; ++k) {
       if (out[k] != expected[k]) {
         ++mismatches;
-        ADD_FAILURE() << "under " << hex(cw) << ", source 0x" << std::hex << +src[k] << " gave 0x"
-                      << +out[k] << ", want 0x" << +expected[k];
+        ADD_FAILURE() << "under " << hex(cw) << ", index " << k << " of " << src.size()
+                      << " elements, source 0x" << std::hex << +src[k] << " gave 0x" << +out[k]
+                      << ", want 0x" << +expected[k];
       }
     }
+    return mismatches == 0;
   };
-  for (std::uint16_t cw : masked_words()) check(cw, in, want);
+  // Each short vector takes the elements that follow those of the one before it, so the lengths
+  // differ in their sources too. The first length with a mismatch ends the series, again to keep
+  // the output short.
+  auto check_short = [&](std::uint16_t cw, const std::vector<Raw<From>>& src,
+                         const std::vector<Raw<To>>& expected) {
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= kLongestShortVector; ++length) {
+      const std::vector<Raw<From>> part(src.data() + first, src.data() + first + length);
+      const std::vector<Raw<To>> wanted(expected.data() + first, expected.data() + first + length);
+      if (!check(cw, part, wanted)) break;
+      first += length;
+    }
+  };
+  for (std::uint16_t cw : masked_words()) {
+    check(cw, in, want);
+    check_short(cw, in, want);
+  }
 
   // A source that raises an invalid operation would fault under the unmasked word and leave the
   // later elements unconverted. Such sources are taken out together with their wanted results,
@@ -561,6 +592,7 @@
     }
   }
   check(kUnmasked, quiet_in, quiet_want);
+  check_short(kUnmasked, quiet_in, quiet_want);
 }
 
 TEST_F(ConversionTest, RandomPatternsMatchTheModel) {
